The SoundPlayer tests put one music object in a level at a time, so nothing here checks how several players get along. We want coverage for two players of the same file playing together: the file loads once, each has its own voice, and killing one leaves the other playing. We also want coverage for a nearly exhausted voice pool: the player that finds no free voice stays silent even after a voice is returned, while a player loaded later can use that voice. Existing tests must keep their meaning. This matters because voices are a shared, limited resource.

The `Load` helper writes a level with a single object, loads it, looks the object up by name and returns its `SoundPlayer`. Both the level text from `LevelWithPlayer` and the lookup use the fixed name "music". That suits a test about one player, but it stands in the way of a test with two players alive at once, and that is where sharing of the file and of the voice pool shows up.

The obstacle is the lookup rather than the loading. `LoadObjects` appends its objects to the live ones, so calling `Load` twice really does create two objects. But both are called "music", and `FindObjectByName` returns the first live match. With the data `{ "soundName": "music.wav" }` passed twice, the second call therefore returns the same pointer as the first, and the test has no handle on the second player.

The smallest remedy is to make the object name an input. `LevelWithPlayer` takes an `objectName` next to `dataJson`, and `Load` takes it as a second parameter that defaults to "music". Under the new lines, `Load(data)` still builds and finds an object named "music", while `Load(data, "ambience")` builds and finds one named "ambience". A call that passes only the data, such as the one at the start of the destruction test, means what it means today.

I considered making the level builder accept a list of players, so that one file would hold all of them. That would be closer to a real level, but `Load` would then have to return a list, or callers would have to do their own lookups, and each single-player call would become longer. Since loading appends, calling `Load` once per player gives the same set of live objects in a known order with much less machinery. It also lets a test bring in a player later, after some frames have run, which the pool test needs.

The name is pasted into the JSON text just as the data is, so it must not contain characters that need escaping, such as a quotation mark. The names in these tests are plain words, and escaping would be more code than the helper deserves, so I state the requirement in the comment. The comment on `Load` likewise says that names have to differ while the players live together, because otherwise the first-match lookup returns the wrong one.

The first new test loads two players of "music.wav" under different names and runs two frames. The sound system keeps a table of loaded sounds by file name, so I expect one `CreateSound Data/Sounds/music.wav` call for both players. Each player starts its own loop, which gives two `PlaySound playing` calls, two different voices and 98 free voices out of the 100. Running two frames instead of one also means that a repeated start would raise the play count above 2.

The same test then kills the first player's object and runs one frame, so that the object is really destroyed. The first channel must be stopped, while the second player must hold the same voice as before on a channel that is not stopped. One active voice and 99 free ones confirm that exactly one voice went back. This catches a cleanup that stops sounds by file name, or stops everything, which a level with one player cannot distinguish from a correct release. I copy the channel handle before the kill, because the first player must not be read afterwards.

The second new test is about a shortage. A player that finds no free voice gets null from the play call, and it is documented to never retry. To create the shortage I add `OccupyVoicesUntilFree`, which plays loops of "hit.wav" until the requested number of voices is left. The loops start paused, and the back-end contract says that a paused channel counts as playing, so the frame update should not return those voices to the pool while the test runs.

An alternative would be to restart the sound system with a pool of one voice. That would replace the back-end that `mAudio` points to in the middle of a test, or require the fixture's setup to be configurable for this one case. Occupying voices through the public play call keeps the usual pool of 100 and resembles the way a busy level would run short. The assertion inside the loop makes the helper return if a play fails, so a broken pool ends in a failure instead of an endless loop, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

With one voice left, two players are loaded. Objects update in creation order, so the first takes the last voice and the second gets none. After three frames I expect the second player to have `mStarted` true and `mVoice` null, with an empty free list and 100 active voices: the 99 occupied ones plus the first player's. Killing the first player returns its voice, and after three more frames the second player must still be silent with that one voice still free. This is the part that shows a failed start is final, because there is now a voice that a retry could take.

A third player, loaded at that point under the name "late", must receive exactly the voice that was returned, since it is the only free one. This separates two outcomes that would otherwise look alike: the second player is silent because its single attempt is spent, and not because the returned voice is unusable. I do not assert the number of channels the back-end has seen in this test, since the active and free lists already state what matters about the pool.

The introduction at the top says that each test writes a level with one object, which stops being accurate once a test calls `Load` for several players, so I reword it to describe what each call does. The change stays within test code and needs no new header, since the play call, the voice lists and the back-end types come from the headers already in use. What remains is to build the suite and run it, checking in particular that the single-player tests pass with their expectations untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks how the SoundPlayer component preloads, starts and gives up its music, reading the calls
- * and channels kept by the recording back-end. Each test writes a level with one object through
- * Load, which triggers the preload, and then runs frames, the first of which starts the loop. The
+ * and channels kept by the recording back-end. Each call of Load writes a level with one object and
+ * adds that object to the live ones, which triggers the preload. The tests then run frames, the
+ * first of which starts the loop of every player loaded so far, as long as a voice is free. The
  * voice comes from a pool of 100, so the free list shows whether a failed start, a killed object
  * or a freed level leaves the pool whole.
  */
@@ -22,10 +23,11 @@
 
 namespace
 {
-std::string LevelWithPlayer(const std::string& dataJson)
-{
-    // The text is pasted in as it is, so dataJson must be a complete JSON value, such as "{}".
-    return R"({ "objects": [ { "Name": "music", "components": [
+std::string LevelWithPlayer(const std::string& objectName, const std::string& dataJson)
+{
+    // Both texts are pasted in as they are, so objectName must need no JSON escapes and dataJson
+    // must be a complete JSON value, such as "{}".
+    return R"({ "objects": [ { "Name": ")" + objectName + R"(", "components": [
         { "Type": "class SoundPlayer", "data": )" +
            dataJson + R"( } ] } ] })";
 }
@@ -42,10 +44,12 @@
         ASSERT_TRUE(StartSound(100));
     }
 
-    SoundPlayer* Load(const std::string& dataJson)
+    // Players that live at the same time need different object names, as the lookup returns the
+    // first live match.
+    SoundPlayer* Load(const std::string& dataJson, const std::string& objectName = "music")
     {
-        LoadObjects("music.level", WriteTempFile("music.level", LevelWithPlayer(dataJson)));
-        GameObject* music = FindObjectByName("music");
+        LoadObjects("music.level", WriteTempFile("music.level", LevelWithPlayer(objectName, dataJson)));
+        GameObject* music = FindObjectByName(objectName);
         // Null when the object or its component was not made, so callers assert on the result
         // before using it.
         return music ? music->GetComponent<SoundPlayer>() : nullptr;
@@ -53,6 +57,13 @@
 
     // Matches the whole recorded text, so a call with another path or state is not counted.
     long Count(const std::string& call) const { return std::count(mAudio->mCalls.begin(), mAudio->mCalls.end(), call); }
+
+    // Takes voices for paused loops, which count as playing, until just this many are free.
+    void OccupyVoicesUntilFree(size_t left)
+    {
+        while (SoundSystem::Instance().mFreeVoices.size() > left)
+            ASSERT_NE(PlayLoopedSound("hit.wav", nullptr, true), nullptr);
+    }
 };
 
 TEST_F(SoundPlayerTest, PreloadsAtInitializeAndStartsAnEndlessLoopOnItsFirstUpdateOnly)
@@ -83,6 +94,32 @@
     // Just the two settings are saved; run-time state such as mStarted and mVoice must stay out of
     // the level file.
     EXPECT_EQ(saved.size(), 2u);
+}
+
+TEST_F(SoundPlayerTest, PlayersOfOneFileShareTheSoundButNotTheVoice)
+{
+    SoundPlayer* first = Load(R"({ "soundName": "music.wav" })");
+    SoundPlayer* second = Load(R"({ "soundName": "music.wav" })", "ambience");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    RunFrames(2);
+    ASSERT_NE(first->mVoice, nullptr);
+    ASSERT_NE(second->mVoice, nullptr);
+    EXPECT_NE(first->mVoice, second->mVoice);
+    EXPECT_EQ(Count("CreateSound Data/Sounds/music.wav"), 1);
+    EXPECT_EQ(Count("PlaySound playing"), 2);
+    EXPECT_EQ(SoundSystem::Instance().mFreeVoices.size(), 98u);
+
+    // Only the killed player's loop may stop, although both play the same file.
+    AudioChannelHandle channel = first->mVoice->mChannel;
+    SoundVoice* kept = second->mVoice;
+    first->mOwner->Kill();
+    RunFrames(1);
+    EXPECT_TRUE(mAudio->mChannels[channel].mStopped);
+    EXPECT_EQ(second->mVoice, kept);
+    EXPECT_FALSE(ChannelOf(kept).mStopped);
+    EXPECT_EQ(SoundSystem::Instance().mActiveVoices.size(), 1u);
+    EXPECT_EQ(SoundSystem::Instance().mFreeVoices.size(), 99u);
 }
 
 // The name becomes the test's suffix, so it may hold only letters, digits and underscores; data is
@@ -127,6 +164,36 @@
                       SilentCase{"WrongJsonType", R"({ "soundName": 12 })"}),
     [](const ::testing::TestParamInfo<SilentCase>& info) { return std::string(info.param.name); });
 
+TEST_F(SoundPlayerTest, WithoutAFreeVoiceStaysSilentEvenWhenOneIsReturned)
+{
+    ASSERT_NO_FATAL_FAILURE(OccupyVoicesUntilFree(1));
+    SoundPlayer* first = Load(R"({ "soundName": "music.wav" })");
+    SoundPlayer* second = Load(R"({ "soundName": "music.wav" })", "ambience");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    RunFrames(3);
+    // Objects update in creation order, so the first player gets the last voice.
+    SoundVoice* voice = first->mVoice;
+    ASSERT_NE(voice, nullptr);
+    EXPECT_TRUE(second->mStarted);
+    EXPECT_EQ(second->mVoice, nullptr);
+    EXPECT_TRUE(SoundSystem::Instance().mFreeVoices.empty());
+    EXPECT_EQ(SoundSystem::Instance().mActiveVoices.size(), 100u);
+
+    // A retry would now find a voice, so silence shows that there is none.
+    first->mOwner->Kill();
+    RunFrames(3);
+    EXPECT_EQ(second->mVoice, nullptr);
+    EXPECT_EQ(SoundSystem::Instance().mFreeVoices.size(), 1u);
+
+    // The returned voice is usable: a player with its first update still ahead takes it.
+    SoundPlayer* late = Load(R"({ "soundName": "music.wav" })", "late");
+    ASSERT_NE(late, nullptr);
+    RunFrames(1);
+    EXPECT_EQ(late->mVoice, voice);
+    EXPECT_EQ(second->mVoice, nullptr);
+}
+
 TEST_F(SoundPlayerTest, DestructionAndLevelFreeStopTheMusicAndFreeTheVoice)
 {
     SoundPlayer* player = Load(R"({ "soundName": "music.wav" })");
